Taking over a mirrored alarm's remote state is split between refresh_remote and take_details, and the remote action and its time are stored four statements apart. Gather that copying in one place, with the same published results, so the two cannot drift apart.

The end of refresh_remote copies a remote action into the local alarm piece by piece. It stores rac through alert_more_make(a), builds a->state, turns on the active bits in a second statement, sets a->tm, and then stores rtm through a->more. Only after that does it call take_details, which fills in the condition and the results. The write through a->more is safe only because alert_more_make ran four statements earlier, and nothing at that line says so. rac and rtm describe one remote action, so they belong together.

I want one helper that takes over everything the remote alarm sent. take_details already does half of that, so I extend it and rename it take_remote instead of adding a second helper beside it. The action, time and active flag go in as arguments because refresh_remote already has them as ac, tm and active. The acknowledgement reset and the forced republish stay in refresh_remote: they are the local reaction to the action, not copied data.

The state can then be computed in one assignment. Take ALERT_ACTIVE as 0x01, ALERT_UNACK as 0x02, the action shift as 3 and ALERT_ON as 0x80. For a normalized alarm with state 0x10 and a remote activation (ac 1, active), the present lines store 0x08 and then raise it to 0x89, while the new expression stores 0x89 at once. For state 0x8B and a remote normalization (ac 2, not active), both give 0x12, so the unacknowledged bit survives.

One detail needs care: a->tm is a 48-bit field and rtm is a full int64_t. I assign each from tm separately, because chaining the assignments through a->tm could truncate rtm. alert_more_make still runs before the other writes, and alert_set_roc still runs last in the helper. No caller should notice a difference. A test should pin the two state values above and check that rac and rtm both hold the remote action and time after one update.

@@ -15,7 +15,15 @@
     if (!(alert_var(index)->state & ALERT_SHELVED)) refresh_value(index, action);
 }
 
-void take_details(alert_var_t *a, const json_tok_t *pl) {
+// Copies the remote action, its time, the active bit and the details of the payload. The action and
+// time are kept together in the alarm's record: the next update is compared with both.
+void take_remote(alert_var_t *a, const json_tok_t *pl, int ac, int64_t tm, bool active) {
+    alert_more_t *more = alert_more_make(a);
+    more->rac = uint8_t(ac);
+    more->rtm = tm;
+    a->tm = tm;
+    const int on = active ? ALERT_ACTIVE | ALERT_ON : 0;
+    a->state = uint8_t((a->state & ~(ALERT_ACTION_MASK | ALERT_ACTIVE | ALERT_ON)) | (ac << ALERT_ACTION_SHIFT) | on);
     a->condition = uint8_t(json_int(pl, "cn") & 15);
     static const char *const keys[ALERT_EXPRS] = {"sv", "sp", "dv", "db", "dl"};
     for (int k = 0; k < ALERT_EXPRS; k++) a->result[k] = json_dbl(pl, keys[k]);
@@ -76,12 +84,7 @@
     }
     // Otherwise the remote action, active bit, time and details are copied in. An activation
     // resets acknowledgement, and publishing is forced.
-    alert_more_make(a)->rac = uint8_t(ac);
-    a->state = uint8_t((a->state & ~(ALERT_ACTION_MASK | ALERT_ACTIVE | ALERT_ON)) | (ac << ALERT_ACTION_SHIFT));
-    if (active) a->state |= ALERT_ACTIVE | ALERT_ON;
-    a->tm = tm;
-    a->more->rtm = tm;
-    take_details(a, pl);
+    take_remote(a, pl, ac, tm, active);
     if (ac == ALERT_AC_ACTIVATE) reset_ack(a);
     republish(index, true);
 }
